When an edited document replaces the one shown, selected rows that the new tree's model lacks are skipped silently, so a lost selection cannot be explained. Debug output should report how the selection and the expanded rows came through, without revealing any account text.

After an edit, the loop over `select` asks `shown_path` for each row's path and moves on with `continue` when there is none. Skipping is right, since a filter may leave the row out, but nothing records it. The function then returns true whether it selected every row or none. Someone looking into a vanished selection cannot tell whether there was no row to select or whether the model lacked the rows.

I count the skipped rows in `missing` and report once at the end, because a message per row would flood the output after an edit with a large selection. I could instead ask the toolkit how many rows are selected, but that probably means walking the view's nodes on every edit, while a counter costs almost nothing. I use `g_debug` because a skipped row is a normal outcome and not a fault, and GLib hides debug messages unless they are turned on. The messages carry only counts and fixed words, because the rows come from a password file and their texts must stay out of any log.

Suppose three rows were selected under a filter, all three are in `select`, and the model has only one of them. Today that row is selected and the other two leave no trace. With the change the output reads "edited tree: selection followed, filtered: 3 row(s) selected before, 3 to select, 2 of them not in the model". If the model has none of the three, the last count is 3, and a second message says that no row is selected now. `first` already tells me this, since it stays true until a row is selected.

The expanded rows get their own message only when there was no filter and the tree was not fully expanded, because only then is the followed list what reopens the rows. Selection, cursor, scrolling and the return value stay as they are. A test could install a log handler, make an edit under a filter that leaves out a selected row, and check the counts and that no account text appears.

@@ -232,10 +232,13 @@
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
     gtk_tree_selection_unselect_all(selection);
     bool first = true;
+    std::size_t missing = 0; // rows to select that the model does not have (a filter may leave them out)
     for (std::uint32_t row : select) {
         TreePathPtr path = shown_path(tree.model, row);
-        if (!path)
+        if (!path) {
+            ++missing;
             continue;
+        }
         // Its ancestors open to show it; the row itself stays as the user left it (the toolkit's
         // expand_to_path would open a selected customer or server too).
         if (gtk_tree_path_get_depth(path.get()) > 1) {
@@ -252,6 +255,16 @@
     }
     if (!select_written && scroll && !filtered)
         gtk_adjustment_set_value(scroll, state.scroll);
+
+    // How the selection and the expanded rows came through, for whoever turns debug messages on. Counts
+    // only: a row's text never goes to a log.
+    g_debug("edited tree: %s%s: %zu row(s) selected before, %zu to select, %zu of them not in the model",
+            select_written ? "lines written selected" : "selection followed", filtered ? ", filtered" : "",
+            state.selected.size(), select.size(), missing);
+    if (first && !state.selected.empty())
+        g_debug("edited tree: no row is selected now");
+    if (!filtered && !all_expanded)
+        g_debug("edited tree: %zu row(s) expanded before, followed to %zu", state.expanded.size(), expand.size());
     return true;
 }
 
